The node cursor tests check range bounds, re-entry after rejected entries, skipping and counted moves with ascending cursors. A mistake that shows up when a cursor walks down the keys could therefore pass unnoticed. Please add descending scans to those cases. Also cover a descending cursor whose entry is removed when no lower key is left but higher ones are. The new cases should make clear which way "next", "previous" and a signed count go for such a cursor. The existing checks stay as they are, and the description of the key-collecting helper should match what it does.

A node cursor has a direction, and most of its operations depend on it. "Next" means a higher key for an ascending cursor and a lower key for a descending one, and the past-end state is defined relative to the same direction. The cases I am looking at for ranges, re-entry, skipping and counted moves finish with ascending expectations. If one of those operations handled the downward direction wrongly, these cases would still pass.

The fixture shows the same bias in a small way. The comment above `Walk` says it collects the keys a cursor visits "forwards", while the comment inside the function says that `NextObject` follows the cursor's own direction and that a descending cursor gives descending keys. The inner comment is right, because the loop advances only by calling `NextObject`. I want the outer one to say the same, since the new cases rely on `Walk` giving falling keys.

I also want a short way to ask for a descending cursor. `Cursor` takes a select, a direction and a filter as plain integers, so a call ending in `0, 1` tells a reader little. A fixture helper named `DescendingScan` that passes those values on gives the new cases a readable name. It adds no setup of its own, so it cannot behave differently from a direct call. I leave the existing calls to `Cursor` alone, because rewriting them would check nothing new.

I considered looping whole tests over both directions instead. The expected keys, the bound that is met first and the meaning of a count's sign all change with the direction, so each loop would need conditional expectations or a reversing helper. Literal expectations beside the ascending ones are easier to read, and a failure then points directly at the direction that broke.

In the range case the select accepts keys 5 to 7. Today the case ends by stepping back from past the end, which gives 7 and then 6. A descending scan over the same select should visit 7, 6 and 5, finish past the end, and then answer 5, 6 and 7 from three calls to `PreviousObject`. This meets the high bound at the start of the walk and the low bound at the end, the reverse of the ascending order.

I keep the descending range check to the scan mode. A range walk has to find its starting entry from the select's position, and the position answer of a compound select can differ from its match answer. Where a descending range walk starts is probably worth its own look, but I would have to check that search first. A scan's contract is simpler, since it visits entries one by one and skips those the select rejects.

The re-entry case guards against a failure that its own comment describes: a scan ran off the end over rejected entries, kept the on-match flag of the last match and answered the rejected entry. The present check expects 3 after the ascending scan has passed 4, 5 and 6. For the mirror image I use a select on 4 with order mask 6, which accepts equal and higher keys. Over keys 1 to 6, `Walk` should give 6, 5 and 4.

That descending scan then passes 3, 2 and 1 before it ends, so the next call to `PreviousObject` has to travel back up over them and answer 4. A cursor that kept a stale flag would answer a lower key instead. I also check that the cursor is on a match and in the on-entry state afterwards, because the stale flag was the heart of the old fault and the key alone shows it only indirectly.

Removal needs a small test of its own. When the entry under a cursor is removed, the cursor moves on in its direction, and if nothing lies there it goes back. For a descending cursor that fallback is needed at the lowest key. With 10, 20 and 30 in the tree, I walk the cursor down to 10 and remove that item, which was inserted first. The cursor should then stand on 20.

Going on from 20 is worth checking as well. Once 10 is gone, the entries above it probably shift down by one place in the leaf, so a cursor with a wrong index could answer the right object once and then go astray. I therefore expect `Walk` to give just 20 and to end past the end, and two further calls to `PreviousObject` to answer 20 and then 30.

`Skip` is where direction is easiest to misread. Its count is in key order, so a positive count goes to higher keys even when the cursor descends. In the deep tree of 60 keys, a new descending scan stands on 60. `Skip(-37)` should take it to 23 and `Skip(30)` to 53, both answering 0. An implementation that multiplied the count by the cursor's direction would already fail on the first call. A following `NextObject` should answer 52, which shows that skipping upwards does not turn the cursor round.

`Move` uses the other convention: its count follows the cursor's direction and goes against it when negative. With a select that accepts 10 and above over keys 1 to 20, a descending scan starts on 20. `Move(5)` takes it to 15 and `Move(-3)` back up to 18. Having both conventions pinned down for descending cursors should stop someone from making one method behave like the other by accident.

The next check, `Move(10)` from 18, tells more than its ascending counterpart can. No keys lie above 20, so when an ascending move fails there, too few entries and too few matches amount to the same thing. Downwards from 18 there are seventeen entries but only the eight matches 17 to 10. A move that counted entries would succeed, so expecting false proves that it counts matches. In the deep tree I also expect `Move(59)` to succeed on a fresh descending scan, since exactly 59 keys follow 60.

Finally, `ForEach` goes from the current match onwards, and the existing walker sees 10 to 17 before the visitor stops it. I reuse the same visitor and the cleared `seen` vector for a second descending scan, which should see 20, 19, 18 and 17, answer 17 and stay on that entry. The existing checks keep their values throughout, and the new cursors are separate objects, so they cannot disturb what the ascending ones have already shown.

@@ -62,7 +62,13 @@
     return cursor;
   }
 
-  // The keys a cursor visits from where it stands on, forwards.
+  // A scan that starts on the last match and goes down: its next match is the lower key and its
+  // previous match the higher one.
+  std::unique_ptr<COdbNodeCursor> DescendingScan(COdbSelect* select) {
+    return Cursor(select, 0, 1);
+  }
+
+  // The keys a cursor visits from where it stands on, in its own direction.
   std::vector<uint32_t> Walk(COdbNodeCursor* cursor) {
     // NextObject follows the cursor's own direction, so a descending cursor gives descending keys.
     // The loop ends with the cursor run off that end.
@@ -112,6 +118,16 @@
     EXPECT_EQ(7u, KeyOf(cursor->PreviousObject()));
     EXPECT_EQ(6u, KeyOf(cursor->PreviousObject()));
   }
+  // Downwards the scan has to pass the rejected keys 9 and 8 before its first match, and it ends
+  // over 4 to 1, so the high bound is met first and the low bound last.
+  auto down = DescendingScan(range);
+  EXPECT_EQ(7u, KeyOf(down->CurrentObject()));
+  EXPECT_EQ((std::vector<uint32_t>{7, 6, 5}), Walk(down.get()));
+  EXPECT_EQ(kOdbCursorPastEnd, down->GetState());
+  // The way back of a descending cursor leads up.
+  EXPECT_EQ(5u, KeyOf(down->PreviousObject()));
+  EXPECT_EQ(6u, KeyOf(down->PreviousObject()));
+  EXPECT_EQ(7u, KeyOf(down->PreviousObject()));
 }
 
 TEST_F(COdbNodeCursorTest, RunningOffEitherEnd) {
@@ -150,6 +166,18 @@
   // The scan went over 4, 5 and 6 before it ended, so the way back has to pass them again to reach
   // 3.
   EXPECT_EQ(3u, KeyOf(cursor->PreviousObject()));
+
+  // The same at the low end, for a descending scan.
+  COdbULongSelect at_least_four(kTagULong, 4);
+  // With this mask the select accepts 4 and every higher key.
+  at_least_four.SetOrderMask(6);
+  auto down = DescendingScan(&at_least_four);
+  EXPECT_EQ((std::vector<uint32_t>{6, 5, 4}), Walk(down.get()));
+  EXPECT_EQ(kOdbCursorPastEnd, down->GetState());
+  // This scan ended over 3, 2 and 1, and has to come back up over them to reach 4.
+  EXPECT_EQ(4u, KeyOf(down->PreviousObject()));
+  EXPECT_TRUE(down->IsOnMatch());
+  EXPECT_EQ(kOdbCursorOnEntry, down->GetState());
 }
 
 TEST_F(COdbNodeCursorTest, CursorsFollowTheirEntriesThroughSplitsAndMerges) {
@@ -193,6 +221,23 @@
   EXPECT_EQ(nullptr, up->NextObject());
 }
 
+TEST_F(COdbNodeCursorTest, RemovingTheLowestEntryMovesADescendingCursorUp) {
+  for (uint32_t k = 1; k <= 3; ++k) Add(k * 10);
+  auto down = DescendingScan(nullptr);
+  down->NextObject();  // on 20
+  down->NextObject();  // on 10
+  ASSERT_EQ(10u, KeyOf(down->CurrentObject()));
+  // Nothing lies below 10, so the cursor goes back to the entry it came from.
+  ASSERT_TRUE(m_tree->Remove(m_items[0].get()));
+  EXPECT_EQ(20u, KeyOf(down->CurrentObject()));
+  EXPECT_EQ(kOdbCursorOnEntry, down->GetState());
+  // 20 is the lowest key now, so the walk ends there; the way back still finds 30.
+  EXPECT_EQ((std::vector<uint32_t>{20}), Walk(down.get()));
+  EXPECT_EQ(kOdbCursorPastEnd, down->GetState());
+  EXPECT_EQ(20u, KeyOf(down->PreviousObject()));
+  EXPECT_EQ(30u, KeyOf(down->PreviousObject()));
+}
+
 // Broke: Skip subtracted the children's own counts for trees deeper than two
 // levels instead of counting entries.
 TEST_F(COdbNodeCursorTest, SkipCountsEntriesAtAnyDepth) {
@@ -216,6 +261,19 @@
   }
   EXPECT_EQ(kOdbCursorPastEnd, cursor->GetState());
   EXPECT_TRUE(Cursor(nullptr, 1, 1)->Move(59));
+
+  // The sign of Skip's count means key order, whatever the cursor's direction: a negative count
+  // takes a descending cursor to lower keys too.
+  auto down = DescendingScan(nullptr);
+  EXPECT_EQ(60u, KeyOf(down->CurrentObject()));
+  EXPECT_EQ(0, down->Skip(-37));
+  EXPECT_EQ(23u, KeyOf(down->CurrentObject()));
+  EXPECT_EQ(0, down->Skip(30));
+  EXPECT_EQ(53u, KeyOf(down->CurrentObject()));
+  // Skipping upwards does not turn the cursor round.
+  EXPECT_EQ(52u, KeyOf(down->NextObject()));
+  // Move counts in the cursor's direction, so here a positive count leads from 60 down to 1.
+  EXPECT_TRUE(DescendingScan(nullptr)->Move(59));
 }
 
 TEST_F(COdbNodeCursorTest, MoveAndForEachCountMatches) {
@@ -242,6 +300,22 @@
   EXPECT_EQ(17, walker->ForEach(&Visit::StopAt17, reinterpret_cast<intptr_t>(&seen)));
   EXPECT_EQ((std::vector<uint32_t>{10, 11, 12, 13, 14, 15, 16, 17}), seen);
   EXPECT_EQ(17u, KeyOf(walker->CurrentObject()));
+
+  auto down = DescendingScan(&from_ten);
+  EXPECT_EQ(20u, KeyOf(down->CurrentObject()));
+  EXPECT_TRUE(down->Move(5));
+  EXPECT_EQ(15u, KeyOf(down->CurrentObject()));
+  // A negative count goes against the cursor's direction, which is up here.
+  EXPECT_TRUE(down->Move(-3));
+  EXPECT_EQ(18u, KeyOf(down->CurrentObject()));
+  // Seventeen entries lie below 18, but only the eight from 17 to 10 match, so a move that counted
+  // entries would wrongly succeed.
+  EXPECT_FALSE(down->Move(10));
+  auto down_walker = DescendingScan(&from_ten);
+  seen.clear();
+  EXPECT_EQ(17, down_walker->ForEach(&Visit::StopAt17, reinterpret_cast<intptr_t>(&seen)));
+  EXPECT_EQ((std::vector<uint32_t>{20, 19, 18, 17}), seen);
+  EXPECT_EQ(17u, KeyOf(down_walker->CurrentObject()));
 }
 
 class CCountingHooks final : public COdbNodeStoreHooks {
